The endurance session types, steps, backspaces, picks from the list and switches the kind, but it does not undo or redo anything. The size box keeps an undo history that grows with the user's edits, so a long session is where a mistake in it would surface.

Please have the session also press Ctrl+Z and Ctrl+Y, with the three edits agreeing after each key and each redo restoring the text and chosen entry that its undo left. Please also cover a full history: undo reaches back exactly as many steps as the box keeps, and redo returns through all of them.

The session picks its next action from a `std::discrete_distribution` with five weights, 35, 20, 20, 5 and 20. The switch sends the last of them to `ClickKind` through its `default` label. None of the five results leads to an undo or a redo. The header comment says the same: it promises size changes and kind switches, and nothing about going back.

That gap matters more here than it would in a short test. `TComboBox` keeps a history of the user's edits, capped at `kUndoLimit`, which is 100 steps. The session therefore produces steps for thousands of changes, and the box should be discarding old ones for most of the run. Yet those steps are only ever stored. Nothing checks that a stored step still holds the right text, or that the dimension edits follow when the box goes back to it.

The existing check, `ExpectEditsAgree`, already fits undo without any alteration. It takes the row that the box's text names, or the last row named when the text names none. An undo that changes the text or the entry raises `OnChange`, just as typing does, so the same rule should hold after Ctrl+Z. If the box goes back to a bare "M", the previous size stays in the edits, and the check expects exactly that.

Agreement between the edits and the box is not enough on its own, though. If redo restored the wrong step, the edits would follow the wrong text and still agree with it. So I need a record that is independent of the box. Before each Ctrl+Z I save the box's text together with its `ItemIndex` in `undone`. Each Ctrl+Y must bring back the pair saved last, which is then taken off the end.

Take a box that has stepped from entry 3 to 4 to 5. Two undos save the pair for entry 5 and then the pair for entry 4, and leave the box on entry 3. The first redo must give the pair for entry 4, and the second must give the pair for entry 5. Under the present lines that sequence never happens, because every value from 0 to 4 that `action` can return leads to another kind of input.

I considered a complete model of the history in the test, one that predicts the text each undo should produce. It would have to repeat the box's rules for merging runs of typed characters, Backspaces and Deletes into single steps, and for when a caret move ends a run. That is a second implementation of the same logic, and a disagreement would say little about which side is wrong. Comparing a redo with the state its undo left needs none of those rules.

There is one tempting check that I leave out: that every undo changes something. Suppose the box shows a size with its entry chosen, and the session types that same size over it. The typed characters form one run and therefore one step, and the state before that step equals the state after it. Undoing it correctly changes nothing, so such a check would fail on a sound program.

In the session, the number of undos per action is between 1 and 6, and `UndoSteps` stops early when `CanUndo` says there is nothing left. The number of redos is drawn between 0 and the number of steps actually undone. Sometimes the session therefore returns to where it was, and sometimes it leaves redo steps behind, which the next real edit has to drop. When the history is already empty, `undone` stays empty too, the range is 0 to 0, and neither Ctrl+Z nor Ctrl+Y is pressed.

Leftover redo steps from an earlier action do not disturb the comparison. `UndoSteps` clears `undone` first, and the steps it undoes are the next ones to be redone, because the history works last in, first out. `RedoSteps` never goes further than the pairs saved by the latest call, so it does not reach the older leftovers, for which it would have no expected value.

For the weights I add a sixth value of 10 and keep the first five as they are. `discrete_distribution` normalises the weights, so the present actions keep their proportions to each other and undo takes 10 parts in 110. `ClickKind` gets the explicit label `case 4`, and the new action becomes the `default`. The seed stays the same, but the sequence drawn from it will differ. That is acceptable, because the checks hold for any sequence and not for one particular run.

The session alone does not guarantee that the cap is exercised. At most six undos at a time never reach the oldest step of a full history, so an error in how old steps are dropped could go unnoticed. A full walk inside the session would add up to 200 keys each time it came up, and with a small number of changes the history might not even be full. I prefer a separate test that fills the history deliberately, in the same fixture so that it shares the helpers.

To fill it I use the arrow keys, because they do not belong to the kinds of edit that merge into runs. The direction turns at both ends of the list, so each key reaches another entry, and the test asserts that the index really changed. It presses 150 keys, half as many again as the 100 steps kept. The first 50 arrow steps and the typing before them should then be forgotten.

The walk asks for 101 undos and requires that exactly 100 took place. A smaller number would mean that steps are lost, and 101 would mean that the cap is not applied. Then 100 redos must return through every saved pair, and `CanRedo` must be false at the end. I repeat the walk three times, since redone steps have to be available for undo again, and a single pass would not show a step lost on the way forward.

The helpers contain assertions, and a fatal one only leaves the function it stands in. Both loops therefore check `HasFatalFailure` after `ExpectEditsAgree` and return, so that one wrong value is not followed by a long series of repeated failures. The new test checks it after each helper as well, and adds the number of the walk to its messages. During the walks `change` keeps the value it had when the filling ended.

The memory check of the session stays as it is and now also covers the work of undo and redo, because those keys are part of the same run. The short test for the full history needs no measurement of its own. Its length does not depend on `NEJI_ENDURANCE_CHANGES`, and the header comment should mention both the new actions and the second test. The session will probably take slightly longer, as each undo action presses up to twelve undo and redo keys; whether a time limit in the test setup is tight enough to notice still has to be checked.

@@ -1,7 +1,8 @@
-// A long session on the real window through the Qt backend: thousands of size changes and
-// kind switches by real key and mouse events. Every step must leave the three edits showing
-// the table's values for the size in the box, no error box may open, and the resident memory
-// must not grow once the session has warmed up.
+// A long session on the real window through the Qt backend: thousands of size changes, kind
+// switches, undos and redos by real key and mouse events. Every step must leave the three
+// edits showing the table's values for the size in the box, no error box may open, and the
+// resident memory must not grow once the session has warmed up. A second, short test walks
+// the size box's undo history, filled to its limit, all the way back and forth.
 //
 // NEJI_ENDURANCE_CHANGES overrides the number of changes (default: 10,000, a few seconds in
 // the optimised build and some fifteen under the sanitizers).
@@ -29,6 +30,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -159,6 +162,46 @@
         const bool nut = std::bernoulli_distribution(0.5)(random);
         QTest::mouseClick(Radio(nut ? form->rbtnNut : form->rbtnBolt), Qt::LeftButton);
         ASSERT_EQ(form->rbtnNut->Checked(), nut);
+    }
+
+    // What an undo or redo brings back: the box's text and its chosen entry.
+    using TBoxState = std::pair<UnicodeString, int>;
+    TBoxState BoxState() const { return {form->cboxTapSize->Text(), form->cboxTapSize->ItemIndex()}; }
+
+    // Undoes steps steps, or as many as there are, and keeps in undone the state each one left.
+    // An undo need not change the box: a size typed over itself is a step too.
+    void UndoSteps(int steps)
+    {
+        undone.clear();
+        for (; steps > 0 && form->cboxTapSize->CanUndo(); --steps) {
+            undone.push_back(BoxState());
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ExpectEditsAgree();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Redoes steps of the steps UndoSteps undid: each brings back the state its undo left.
+    void RedoSteps(int steps)
+    {
+        for (; steps > 0 && !undone.empty(); --steps) {
+            ASSERT_TRUE(form->cboxTapSize->CanRedo()) << "change " << change;
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            ExpectEditsAgree();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(BoxState(), undone.back()) << "change " << change;
+            undone.pop_back();
+        }
+    }
+
+    // Goes a few steps back and then none, some or all of them forth again; redo steps left
+    // over are for the next edit to drop.
+    void UndoAndRedo(std::mt19937& random)
+    {
+        FocusCombo();
+        UndoSteps(std::uniform_int_distribution<int>(1, 6)(random));
+        if (HasFatalFailure()) return;
+        RedoSteps(std::uniform_int_distribution<int>(0, static_cast<int>(undone.size()))(random));
     }
 
     // The edits show the row of the size in the box, or of the last size the box named.
@@ -184,13 +227,14 @@
     int change = 0;
     int boxes = 0;
     std::optional<TTapSizeEntry> shown;
+    std::vector<TBoxState> undone;  // by UndoSteps and not redone yet, the next to redo last
 };
 
 TEST_F(Endurance, ThousandsOfSizeChangesAndKindSwitches)
 {
     const int changes = ChangeCount();
     std::mt19937 random(20261216);
-    std::discrete_distribution<int> action({35, 20, 20, 5, 20});
+    std::discrete_distribution<int> action({35, 20, 20, 5, 20, 10});
     long warmResident = 0;
 
     TypeSize(random);  // the first size, so that the edits have values to agree with
@@ -200,7 +244,8 @@
         case 1: Step(random); break;
         case 2: Backspaces(random); break;
         case 3: ChooseFromList(random); break;
-        default: ClickKind(random); break;
+        case 4: ClickKind(random); break;
+        default: UndoAndRedo(random); break;
         }
         ASSERT_FALSE(HasFatalFailure()) << "change " << change;
         ExpectEditsAgree();
@@ -225,4 +270,35 @@
     EXPECT_LE(endResident - warmResident, 1024L * 1024L);
 }
 
+TEST_F(Endurance, WholeUndoHistoryBackAndForth)
+{
+    constexpr int limit = TComboBox::kUndoLimit;
+    std::mt19937 random(20261216);
+    TypeSize(random);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Half as many steps again as the box keeps: the arrow keys go up and down the whole
+    // list, so that each key reaches another entry and is a step of its own.
+    bool down = true;
+    for (change = 1; change <= limit + limit / 2; ++change) {
+        const int index = form->cboxTapSize->ItemIndex();
+        if (index == Combo()->count() - 1) down = false;
+        if (index <= 0) down = true;
+        Key(down ? Qt::Key_Down : Qt::Key_Up);
+        ExpectEditsAgree();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(form->cboxTapSize->ItemIndex(), index) << "change " << change;
+    }
+
+    // More than once, as the steps redone must be there to undo again.
+    for (int walk = 1; walk <= 3; ++walk) {
+        UndoSteps(limit + 1);
+        ASSERT_FALSE(HasFatalFailure()) << "walk " << walk;
+        ASSERT_EQ(static_cast<int>(undone.size()), limit) << "walk " << walk;
+        RedoSteps(limit);
+        ASSERT_FALSE(HasFatalFailure()) << "walk " << walk;
+        ASSERT_FALSE(form->cboxTapSize->CanRedo()) << "walk " << walk;
+    }
+}
+
 }  // namespace
